The scene one render tests see the title only through its own lettering. Wherever the title picture is black it leaves the frame alone, so a title that is already on at clock 0.01 goes unnoticed in those parts. The lettering also says little about how much of the frame the title covers.

I want the tests to show that nothing of the title's area is on at 0.01. At 0.045 they should show that the title covers all four quarters of its 400 x 100 rectangle in the middle, with its effect concentrated there, and that the lettering takes less light than a fully covered rectangle would. The existing checks must stay.

The fixture already has a useful trick. It makes a 4 x 4 black texture, and frameWithoutTitleAt puts that texture in tex::title for one drawShow, then puts the real name back. The comment explains why this works: a black title darkens nothing, so the frame looks as if there were no title. The early check then requires frameAt(0.01f) and frameWithoutTitleAt(0.01f) to be equal byte for byte.

The weakness is that the same property hides faults. Where the lettering picture is black, the real title and the black texture give identical pixels, whether or not the title is being drawn. If the title came on too early, the equality at 0.01 would notice it only under the bright parts of the picture. The lettering is also a poor probe for position, because its dark and bright parts are mixed and I would have to know the picture to say which pixels ought to change.

The opposite texture solves both problems. If black darkens nothing, white darkens everything the title covers, independent of what the picture shows. Take a frame sample of 200 under a black part of the lettering. With the real title it stays 200, and with the black texture it stays 200 too. With a white title at full strength it would go to about 0. At partial strength it would still fall, so a title that is on becomes visible over its whole area.

I considered working from the title bitmap itself, by reading data_files::title2 and predicting which pixels darken. That would tie the test to the artwork and to the way the picture is mapped and filtered. A uniform texture needs none of that, because every texture coordinate gives the same colour. It also fits what is there: the set-up code for the black texture only needs its level as a parameter, and the code that swaps tex::title only needs the texture name as a parameter. frameWithoutTitleAt keeps its name and meaning, so its present uses stay as they are.

For 0.01 I take the frame without a title once and compare both the real title and the white one with it. The existing equality is preserved, and the second one closes the blind spot. It should hold with the program as it stands: if the real lettering leaves no trace at that clock, the title is probably either not drawn or drawn at zero strength, and white texels are then equally invisible.

For 0.045 I measure lost light, the sum over a rectangle of the plain frame minus the frame with the white title. I compare the loss per pixel in each 200 x 50 quarter of the rectangle, which spans columns 200 to 600 and rows 250 to 350, with the loss per pixel over the remaining 440000 pixels of the 800 x 600 frame. I prefer this to demanding an exact match outside the rectangle. The texture table describes a glow that lays scene one's frame back over itself, and if the title is drawn before that copy, some of its darkening may spread outwards. I have not established that order, and the test should not depend on it.

Two cases show what this catches. Suppose a covered pixel loses 300 summed over its three channels. With the title in place each quarter loses about 300 per pixel and the rest about 0, so all four comparisons pass. If the title sat 200 columns too far right, the two left quarters would lose 0 while 20000 pixels outside would lose 300 each, which is about 13.6 per pixel over the rest. The left quarters then fail, and the message names their corner. If the title were not drawn at all, 0 would not be greater than 0, so the strict comparison fails there too. An offset of a few pixels would still pass, because this measures coverage by quarters and not exact edges.

The last comparison returns to the real picture. Lettering covers only part of its rectangle, so the white title has to take more light from that area than the real one does. If the real picture were replaced by a uniformly white one, the two sums would be equal and the check would fail. This direction is safe because a white texel darkens at least as much as any texel of the picture.

Repeated draws have to be comparable for any of this to work. ShowState carries only the clock stamp and scene three's state, and everything else on the screen is worked out from the clock, so drawing the same scene one clock several times is sound. The real texture name is restored after each swap, so no later test sees a stand-in. Both stand-in textures live as long as the suite, just as the black one does now.

@@ -20,12 +20,20 @@
         std::string error;
         ASSERT_TRUE(offscreenOpen(&error)) << error;
         ASSERT_TRUE(initGraphics().ok());
-        // A black title darkens nothing: the frame as it would be without the title.
-        const std::vector<unsigned char> black(4 * 4 * 3, 0);
-        glGenTextures(1, &noTitle);
-        glBindTexture(GL_TEXTURE_2D, noTitle);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, black.data());
+        // A black title darkens nothing: the frame as it would be without the title. A white one
+        // darkens all it covers, so it shows where the title lies, whatever the lettering.
+        noTitle = flatTitle(0);
+        solidTitle = flatTitle(255);
+    }
+    // A title picture of a single grey level.
+    static GLuint flatTitle(unsigned char level) {
+        const std::vector<unsigned char> rgb(4 * 4 * 3, level);
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 4, 4, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return name;
     }
     static std::vector<unsigned char> frameAt(float t) {
         std::vector<unsigned char> rgb;
@@ -34,8 +42,11 @@
         return rgb;
     }
     static std::vector<unsigned char> frameWithoutTitleAt(float t) {
+        return frameWithTitleAt(noTitle, t);
+    }
+    static std::vector<unsigned char> frameWithTitleAt(GLuint title, float t) {
         const GLuint real = tex::title;
-        tex::title = noTitle;
+        tex::title = title;
         std::vector<unsigned char> rgb = frameAt(t);
         tex::title = real;
         return rgb;
@@ -52,7 +63,18 @@
             sum += rgb[i];
         return sum / ((toRow - fromRow) * kFrameWidth * 3);
     }
-    static inline GLuint noTitle = 0;
+    // The light a rectangle loses from one frame to the other, summed over its samples.
+    static double lightLost(const std::vector<unsigned char>& from,
+                            const std::vector<unsigned char>& to, int left, int top, int right,
+                            int bottom) {
+        double sum = 0;
+        for (int y = top; y < bottom; ++y)
+            for (size_t i = (size_t(y) * kFrameWidth + left) * 3;
+                 i < (size_t(y) * kFrameWidth + right) * 3; ++i)
+                sum += from[i] - to[i];
+        return sum;
+    }
+    static inline GLuint noTitle = 0, solidTitle = 0;
 };
 
 TEST_F(SceneOneRender, BarsDarkenTheTopAndBottomHundredRows) {
@@ -68,7 +90,10 @@
 }
 
 TEST_F(SceneOneRender, TitleShowsMidSceneOnly) {
-    EXPECT_EQ(frameAt(0.01f), frameWithoutTitleAt(0.01f));
+    const std::vector<unsigned char> early = frameWithoutTitleAt(0.01f);
+    EXPECT_EQ(frameAt(0.01f), early);
+    // Where the lettering is black the title could be on unseen; a solid one would show.
+    EXPECT_EQ(frameWithTitleAt(solidTitle, 0.01f), early);
 
     const std::vector<unsigned char> titled = frameAt(0.045f);
     const std::vector<unsigned char> plain = frameWithoutTitleAt(0.045f);
@@ -85,4 +110,19 @@
     EXPECT_EQ(brighter, 0);
 }
 
+TEST_F(SceneOneRender, TitleCoversItsRectangleInTheMiddle) {
+    const std::vector<unsigned char> plain = frameWithoutTitleAt(0.045f);
+    const std::vector<unsigned char> solid = frameWithTitleAt(solidTitle, 0.045f);
+    const double inside = lightLost(plain, solid, 200, 250, 600, 350);
+    const double whole = lightLost(plain, solid, 0, 0, kFrameWidth, kFrameHeight);
+    // Pixel for pixel, each quarter of the rectangle loses more than the rest of the frame.
+    const double rest = (whole - inside) / (kFrameWidth * kFrameHeight - 400 * 100);
+    for (int top : {250, 300})
+        for (int left : {200, 400})
+            EXPECT_GT(lightLost(plain, solid, left, top, left + 200, top + 50) / (200 * 50), rest)
+                << left << ", " << top;
+    // The lettering fills only part of the rectangle, so it takes less light than a solid title.
+    EXPECT_GT(inside, lightLost(plain, frameAt(0.045f), 200, 250, 600, 350));
+}
+
 } // namespace
